The override parser promises to change just the named setting on success and nothing on refusal, but the tests don't hold it to that. The refusal test starts from the default settings and compares two of the four fields, so a parser that resets fields to defaults would pass. Pin both promises down with non-default settings, including several overrides applied in turn, so earlier overrides cannot be lost unnoticed.

RejectsGarbageAndLeavesTheSettingsAlone claims more than it proves. For each refused text it default-constructs a LinkSettings, calls ParseLinkSetting, and compares EmptyReadCount and OneReadByte with kDefaultEmptyReadCount and kDefaultOneReadByte. Two kinds of damage get past it. A parser that overwrote the struct with the defaults before looking at the text would leave exactly the values the test expects. A parser that touched ReadWaitMillisec or WaitAfterSendMillisec would not be noticed either, because neither field is compared. The second call, with a null error pointer, comes after the comparisons, so its effect on the settings is not checked at all.

The documented contract is that a success sets the named field and a refusal leaves the settings unchanged. That matters most when overrides are applied one after another to the same LinkSettings, because a reset would then silently discard an earlier choice. The success test probably parses each text into fresh defaults, which would give it the same blind spot, so I want a separate case that carries one LinkSettings through several overrides.

Both tests start from 11, 22, 33 and 44, in the order EmptyReadCount, ReadWaitMillisec, WaitAfterSendMillisec, OneReadByte. These values differ from each other and from the defaults 200, 100, 500 and 516, so both a reset and a swap of fields become visible. In the refusal test I compare all four fields once, after both calls, which covers the call with a null error pointer as well. Comparing after each call would locate a fault slightly better, but it would double the assertions for little gain. I also prefer a new test to extra rows in the success table, since rows that depend on the rows before them do not fit a table of independent cases.

Take a refused text such as "EmptyReadCount=12x" and a faulty parser that restores the defaults before refusing it. Under the present checks EmptyReadCount is 200 and OneReadByte is 516, both as expected, and the test passes. Under the new checks EmptyReadCount should still be 11, so the 200 fails. In the sequence, "OneReadByte=64" gives 11, 22, 33, 64, and "EmptyReadCount=7" then has to give 7, 22, 33, 64. A parser that started over from the defaults would put 516 back into OneReadByte and fail there.

The sequence names each of the four settings once and then repeats EmptyReadCount with 9, which pins down that a later override of the same setting replaces the earlier one. It includes a zero and a negative value, so neither can be mistaken for a missing value. The refusal test keeps its requirements that both calls return false and that the error text is not empty. The parser itself needs no change, because these expectations follow directly from its documented contract.

@@ -197,6 +197,30 @@
         EXPECT_EQ(settings.ReadWaitMillisec, c.expected.ReadWaitMillisec);
         EXPECT_EQ(settings.WaitAfterSendMillisec, c.expected.WaitAfterSendMillisec);
         EXPECT_EQ(settings.OneReadByte, c.expected.OneReadByte);
+    }
+}
+
+TEST(LinkSettingsTest, SuccessiveOverridesChangeOnlyTheNamedField) {
+    // No field starts at its default, so a parser that reset the other fields would be caught.
+    LinkSettings settings{11, 22, 33, 44};
+    struct Step {
+        const char* text;
+        LinkSettings expected;
+    } steps[] = {
+        {"OneReadByte=64", {11, 22, 33, 64}},
+        {"EmptyReadCount=7", {7, 22, 33, 64}},
+        {"WaitAfterSendMillisec=-20", {7, 22, -20, 64}},
+        {"ReadWaitMillisec=0", {7, 0, -20, 64}},
+        {"EmptyReadCount=9", {9, 0, -20, 64}},  // a later override replaces an earlier one
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        std::string error;
+        EXPECT_TRUE(ParseLinkSetting(s.text, &settings, &error));
+        EXPECT_EQ(settings.EmptyReadCount, s.expected.EmptyReadCount);
+        EXPECT_EQ(settings.ReadWaitMillisec, s.expected.ReadWaitMillisec);
+        EXPECT_EQ(settings.WaitAfterSendMillisec, s.expected.WaitAfterSendMillisec);
+        EXPECT_EQ(settings.OneReadByte, s.expected.OneReadByte);
     }
 }
 
@@ -224,14 +248,17 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        LinkSettings settings;
+        LinkSettings settings{11, 22, 33, 44};  // no field at its default
         std::string error;
         EXPECT_FALSE(ParseLinkSetting(text, &settings, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(settings.EmptyReadCount, kDefaultEmptyReadCount);
-        EXPECT_EQ(settings.OneReadByte, kDefaultOneReadByte);
         // A null error pointer is accepted as well, and the text is still refused.
         EXPECT_FALSE(ParseLinkSetting(text, &settings, nullptr));
+        // Neither call has touched any field.
+        EXPECT_EQ(settings.EmptyReadCount, 11);
+        EXPECT_EQ(settings.ReadWaitMillisec, 22);
+        EXPECT_EQ(settings.WaitAfterSendMillisec, 33);
+        EXPECT_EQ(settings.OneReadByte, 44);
     }
 }
 
